When several notices are given in turn, the status line shows the first and gives no sign that others wait behind it. Each one stays for seconds, so a user can look away and miss the rest. While messages wait, the line should show how many are still to come, as a small count such as "+2" at its trailing end. The count should keep up as messages join or leave the queue, and should not cover the message, which may wrap onto another line to make room. A line too narrow to spare the space should show the message alone.

sayInTurn() appends a message to m_waiting whenever m_timer is active, and does nothing else in that case. Neither say() nor paintEvent() looks at m_waiting, so the line looks the same whether nothing or five messages wait behind the current one. Start-up passes its notices through sayInTurn(), and a message stays for kShownMs, which is 8000 ms. A user who reads the first notice and turns back to work therefore has no reason to expect a second one.

The number I need already exists as m_waiting.size(), so the feature needs no new state. I only have to draw it and give it room. I use a plus sign and the number, for example "+2", because that needs no translation and stays short. The count covers only what is still to come and leaves out the message on screen.

The simplest alternative is to append the count to the string given to showStatus(). I reject that because the same string is the label's text, which screen readers read, and a changing count would alter the message itself. It would also sit inside the string that paintEvent() elides. Drawing the count separately leaves text() and the tooltip as the plain message. The cost is that a screen reader does not hear the count, although it still gets each message when its turn comes.

The count must not be painted over the message, so its width has to come off the text's width in two places. placeFor() works out how many lines the message needs, and paintEvent() wraps and elides the message within room. If only paintEvent() knew about the count, a message that just fits the full width would wrap in a line that is too low for it, and would be cut. I therefore put the width calculation in one helper, markerWidth(), which both functions call with the width inside the frame.

Suppose that this inner width is 400 pixels, the frame takes nothing, "+2" is 16 pixels wide and the average character is 7. The count then takes 16 plus 14, that is 30 pixels, and the message gets 370. A message 385 pixels wide with two others waiting is laid out today across 400 pixels on one line, with no hint of the other two. With the count it wraps to a second line, the status line grows through the existing calculation in placeFor(), and "+2" stands at the end.

On a narrow line the message matters more than the count. markerWidth() therefore returns 0 when the count and its gap would take more than a quarter of the width. With the same font and a line 100 pixels wide, the quarter is 25 and the count needs 30, so the message keeps all 100 pixels and no count is drawn. The helper also returns 0 when nothing waits, so a single message keeps the layout that it has now. Because the count never takes more than a quarter, the elision loop still has at least about three quarters of the width to work with.

The count has to be right at each moment when the queue changes. When a message joins, sayInTurn() now places the line again for text() and asks for a repaint, since the narrower room may call for another line. It leaves m_timer alone, so a message that joins the queue does not extend the time of the one on screen. When say() shows a message, placeFor() reads the queue as it stands then, so a message shown at once while others wait also carries the count.

One case needs an explicit update() in say(). If the same message is given twice in a row, neither the text nor the geometry need differ between the two, and the label probably skips the repaint. The old count would then stay on screen. Calling update() there is cheap, and it removes any dependence on what showStatus() does with an unchanged text.

The count belongs at the trailing end, so paintEvent() takes the strip from the right, or from the left when isRightToLeft() is true. I force left-to-right direction for the count itself, because the plus sign could otherwise land after the digit in a right-to-left window. Its vertical alignment follows the label's own, so it sits level with a one-line message and is aligned beside a taller one in the same way.

A test should call say() once and sayInTurn() twice, and check that text() and toolTip() still hold the first message while the rendered line differs from the one without a queue. It should also take a message that only just fits the line alone, queue another, and check that the height grows. A very narrow line should render the same with and without a waiting message. Finally, giving the same text twice should show that the count goes away once the second one has its turn.

@@ -27,6 +27,26 @@
 
 constexpr int kFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
+// The marker takes at most one part in this many of the line's width.
+constexpr int kMarkerShare = 4;
+
+// What tells that `waiting` more messages follow the one shown: "+2".
+QString markerFor(qsizetype waiting)
+{
+    return QLatin1Char('+') + QString::number(waiting);
+}
+
+// The width that the marker and the gap beside it take from a line of
+// `lineWidth`: none while nothing waits, and none on a line too narrow to
+// spare it, where the message matters more.
+int markerWidth(const QFontMetrics &metrics, qsizetype waiting, int lineWidth)
+{
+    if (waiting <= 0)
+        return 0;
+    const int needed = metrics.horizontalAdvance(markerFor(waiting)) + 2 * metrics.averageCharWidth();
+    return needed > lineWidth / kMarkerShare ? 0 : needed;
+}
+
 } // namespace
 
 void StatusLine::say(const QString &message)
@@ -39,6 +59,8 @@
     showStatus(message);
     setGeometry(placeFor(message));
     setToolTip(message);
+    // The same message twice in a row may differ in its marker alone.
+    update();
     show();
     raise();
     m_timer.start();
@@ -46,10 +68,15 @@
 
 void StatusLine::sayInTurn(const QString &message)
 {
-    if (m_timer.isActive())
-        m_waiting.append(message);
-    else
+    if (!m_timer.isActive()) {
         say(message);
+        return;
+    }
+    m_waiting.append(message);
+    // The marker counts this one too, and may leave the message shown now
+    // too little room for the lines it has.
+    setGeometry(placeFor(text()));
+    update();
 }
 
 QRect StatusLine::placeFor(const QString &message) const
@@ -58,7 +85,9 @@
     // What the frame and margins take of the line's place.
     const int frameWidth = width() - contentsRect().width();
     const int frameHeight = height() - contentsRect().height();
-    const int textWidth = m_line.width() - frameWidth;
+    const int lineWidth = m_line.width() - frameWidth;
+    // The message wraps beside the marker, as paintEvent() draws it.
+    const int textWidth = lineWidth - markerWidth(metrics, m_waiting.size(), lineWidth);
     const int needed = metrics.boundingRect(QRect(0, 0, std::max(1, textWidth), 1 << 20), kFlags, message).height();
     // As the text's own height is worked out: kMaxLines lines of it.
     const int most = metrics
@@ -80,9 +109,26 @@
 void StatusLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect room = contentsRect();
+    QRect room = contentsRect();
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics = fontMetrics();
+    // How many messages wait stands at the line's trailing end; the message
+    // has the rest.
+    const int taken = markerWidth(metrics, m_waiting.size(), room.width());
+    if (taken > 0) {
+        QRect end = room;
+        int flags = int(alignment() & Qt::AlignVertical_Mask) | int(Qt::TextForceLeftToRight);
+        if (isRightToLeft()) {
+            end.setRight(room.left() + taken - 1);
+            room.setLeft(end.right() + 1);
+            flags |= int(Qt::AlignLeft);
+        } else {
+            end.setLeft(room.right() + 1 - taken);
+            room.setRight(end.left() - 1);
+            flags |= int(Qt::AlignRight);
+        }
+        painter.drawText(end, flags, markerFor(m_waiting.size()));
+    }
     QString shown = text();
     // A message longer than the lines the line may take is cut in the middle.
     const int lines = std::max(1, room.height() / metrics.lineSpacing());
